The record file tests say little about what RecordDir leaves on disk. Values with line feeds are checked only in memory, no test writes a record over an existing one, and reading a limited number of pieces is not tried where the file just fits or just exceeds the limit. A fault in any of these could damage saved records unnoticed. Please cover the stored text of written records, awkward values, text ending anywhere in a cipher block, rewriting, equal names under two extensions, hand-made files and the piece limit. The existing checks must stay.

RecordDir is the part of the record layer that touches saved data, so its tests should say what ends up in the files. Today the check after writing record 7 reads it back with ReadRecord and then asks only whether 7.dat exists. Both the write and the read go through the same class. If the two sides shared a mistake, for instance a different marking of line feeds, the comparison would still succeed while the stored form had changed under existing data.

The way out is a second view of the file that does not pass through RecordDir. ReadDataFile is already available from the data file header and returns the deciphered plaintext, so a small fixture helper, StoredText, can hand that text to a test. For record 7 the check becomes a literal: the file must hold "x,1\nid,7\n". Record 12 is written earlier in the same test and must hold "x,1\nid,12\ny,2\n", which also shows on disk that the id keeps its place.

I considered comparing the raw bytes of the file instead. EncodeDataFile takes a time value as filler for the final block, so the raw bytes probably differ from one write to the next, and such a check would pin the envelope rather than the record. The plaintext is the right level here. If the file cannot be opened, StoredText returns "(no file)", which no record text in these tests equals, so the failure is readable and no empty optional is dereferenced.

The directory itself deserves the same treatment. The data file header says that a write goes to a temporary file that is then renamed, so a successful write should leave exactly one file per record. FileExists can answer only for a name the test already suspects. A helper that returns the sorted names in the record directory answers for everything in it. It sorts because directory iteration has no fixed order, and as strings "12.dat" comes before "7.dat".

The same listing makes the missing record test sharper. At present it asserts that 404.dat does not appear after a failed read. I keep that assertion and add that the directory is still empty, which also catches a stray file under another name.

Next come the values. ValuesRoundTrip loops over an inline list with line feeds at either end, a TAB after a line feed, a carriage return pair and non-ASCII text, but it only calls ParseRecord on the result of SerializeRecord. I want the same values to go through a real file, and two copies of the list would drift apart. So the list moves to a shared constant, kAwkwardValues, with its contents and order unchanged, and both loops use it.

Take the value "x\n". The in-memory loop turns it into "k,x\n\t\n" and parses that. In the file test the record also has a field named after, and WriteRecord appends the id, so the stored text is "k,x\n\t\nafter,1\nid,1\n". Reading must give back three fields in that order. The field behind the awkward value matters, because a misjudged end of the value would swallow or lose it, and with a single field that could be overlooked.

Files are kept in blocks of 8 bytes, and the last byte of the final block counts the valid bytes in it. The position where the text ends in a block is therefore an input of its own. I choose a record whose text is "k,", then the value, then "\nid,8\n", which is 8 bytes plus the length of the value. Value lengths from 0 to 16 take the total from 8 to 24 bytes, so every remainder modulo 8 occurs at least twice, including a text that ends exactly on a block edge.

Rewriting an existing record is probably what the program does most with these files. The dangerous direction is from long to short, where a write that failed to replace the whole file would leave an old tail behind. The new test first stores a memo of at least 30000 bytes, which also shows that ReadRecord is not held to one 8192-byte piece, and then writes a record with the single field y under the same name. The file must then hold just "y,2\nid,5\n". A read, a change and another write follow, and the directory must still contain only 5.dat.

Reading needs a case where the file did not come from WriteRecord, since all the line rules should hold there too. A hand-made text with a line without a comma, a repeated name, a continued value and a last line without its line feed must come back as id, a with the later value, and m holding two lines. Writing that record back gives the tidy form "id,9\na,3\nm,1\n\t2\n". I put the id into the text itself, so the case does not depend on what a read does with a record that has none.

The extension test deletes serial.def and checks that it is gone, but two files with the same name and different extensions deserve a case of their own. I store g1 under both dat and def with different values, compare both stored texts, and delete the dat file. The def file must survive with its value. ReadRecordText takes no extension, so it must give the dat text before the deletion and no value after it.

The last gap is the limit of ReadRecordText. The present test cuts a text of at least 30000 bytes well inside the file, and the short "a,b\n" fits easily. The interesting sizes lie in between. A text of 8191 bytes fills a file of exactly 8192 bytes, so one piece must return all of it. A text of 8192 bytes needs a file of 8200 bytes, so one piece must return 8184 bytes, because the last block that was read is dropped. With two pieces the same text comes back whole.

I put these sizes in a table with the expected file size beside each one. Checking the size on disk first keeps the premise honest: if the envelope ever pads differently, the test says so before it complains about the read. The edge of two pieces is there as well, with 16383 and 16384 bytes of text, so that a limit that works only for the first piece would be noticed.

The long text comes from the loop that the existing piece test already uses. I make it a helper, NumberedLines, and keep the 30000-byte request for that test. The numbering makes each line different, so a block that is repeated or skipped cannot compare equal by accident. Besides that, the change needs only the headers for sorting, strings and vectors, and a sentence in the opening comment about the two fixture helpers. All expectations follow from the documented behaviour of the storage headers, so no production code has to move.

@@ -5,15 +5,19 @@
  * that could point outside that directory. The comma-list helpers used for id lists are checked
  * too. FieldsOf and RecordOf turn records into plain vectors, so expectations are literals that
  * also fix field order. The fixture creates a fresh temporary tree and sets a fixed data key
- * before any file is written.
+ * before any file is written. Its helpers give the plaintext inside a written file and the names in
+ * the record directory, so the file tests also see what RecordDir leaves on disk.
  */
 #include "storage/record.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/data_file.h"
 
@@ -21,12 +25,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// Values that are easily damaged by the line format. They are checked in memory and through a file.
+const char* const kAwkwardValues[] = {
+    "", "\n", "\n\n", "x\n", "\nx", "\t", "\n\t", "a,b", "\r\n", "ソフト",
+};
 
 Fields FieldsOf(const Record& r) {
   Fields out;
   // Reads by index, so the vector keeps the order in which the Record holds its fields.
   for (size_t i = 0; i < r.Count(); ++i) out.emplace_back(r.NameAt(i), r.ValueAt(i));
   return out;
+}
+
+// Whole lines "line0,value", "line1,value" and so on, until the text is at least `size` bytes. No
+// two lines are equal, so a block that is read twice or skipped shows up in a comparison.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line" + std::to_string(i) + ",value\n";
+  return text;
 }
 
 Record RecordOf(const Fields& fields) {
@@ -51,6 +69,22 @@
     SetDataKey({0x27, 0x18, 0x28, 0x18, 0x28, 0x45, 0x90, 0x45});
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The plaintext inside a file of the record directory, read without RecordDir. A file that cannot
+  // be opened gives a text that no test stores.
+  std::string StoredText(const std::string& file) const {
+    return ReadDataFile(dir_ + file).value_or("(no file)");
+  }
+
+  // The names of all files in the record directory, sorted as strings.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root_, dir_;
 };
@@ -94,7 +128,7 @@
 // The loop includes values that start or end with a line feed, which are the cases where the TAB
 // marking and the parser must agree exactly.
 TEST(RecordFormat, ValuesRoundTrip) {
-  for (const std::string value : {"", "\n", "\n\n", "x\n", "\nx", "\t", "\n\t", "a,b", "\r\n", "ソフト"}) {
+  for (const std::string value : kAwkwardValues) {
     Record r = RecordOf({{"k", value}});
     EXPECT_EQ(FieldsOf(ParseRecord(SerializeRecord(r))), FieldsOf(r)) << testing::PrintToString(value);
   }
@@ -121,6 +155,65 @@
   EXPECT_EQ(FieldsOf(*dir.ReadRecord("7")), (Fields{{"x", "1"}, {"id", "7"}}));
   // Without an extension argument, records are stored with the .dat extension.
   EXPECT_TRUE(FileExists(dir_ + "7.dat"));
+  // The files hold the serialized records and nothing else is left in the directory.
+  EXPECT_EQ(StoredText("12.dat"), "x,1\nid,12\ny,2\n");
+  EXPECT_EQ(StoredText("7.dat"), "x,1\nid,7\n");
+  EXPECT_EQ(FileNames(), (Names{"12.dat", "7.dat"}));
+}
+
+// The field after the awkward value shows that the end of the value is found again.
+TEST_F(RecordTest, AwkwardValuesSurviveTheFile) {
+  RecordDir dir(dir_);
+  for (const std::string value : kAwkwardValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Record r = RecordOf({{"k", value}, {"after", "1"}});
+    ASSERT_TRUE(dir.WriteRecord("1", r));
+    EXPECT_EQ(StoredText("1.dat"), SerializeRecord(r));
+    EXPECT_EQ(FieldsOf(*dir.ReadRecord("1")), (Fields{{"k", value}, {"after", "1"}, {"id", "1"}}));
+  }
+}
+
+// Files are kept in blocks of 8 bytes. The text is 8 bytes longer than the value, so the sizes from
+// 0 to 16 let it end at every place in a block, the block edge included.
+TEST_F(RecordTest, TextMayEndAnywhereInABlock) {
+  RecordDir dir(dir_);
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+    const std::string value(size, 'v');
+    Record r = RecordOf({{"k", value}});
+    ASSERT_TRUE(dir.WriteRecord("8", r));
+    EXPECT_EQ(*dir.ReadRecordText("8", 1), "k," + value + "\nid,8\n");
+    EXPECT_EQ(FieldsOf(*dir.ReadRecord("8")), (Fields{{"k", value}, {"id", "8"}}));
+  }
+}
+
+// A short record written over a long one leaves no tail of the old text behind.
+TEST_F(RecordTest, RewriteReplacesTheWholeFile) {
+  RecordDir dir(dir_);
+  Record longer = RecordOf({{"memo", NumberedLines(30000)}, {"x", "1"}});
+  ASSERT_TRUE(dir.WriteRecord("5", longer));
+  EXPECT_EQ(FieldsOf(*dir.ReadRecord("5")), FieldsOf(longer));
+
+  Record shorter = RecordOf({{"y", "2"}});
+  ASSERT_TRUE(dir.WriteRecord("5", shorter));
+  EXPECT_EQ(StoredText("5.dat"), "y,2\nid,5\n");
+
+  // Read, change and write back.
+  Record changed = *dir.ReadRecord("5");
+  changed.Set("y", "3");
+  ASSERT_TRUE(dir.WriteRecord("5", changed));
+  EXPECT_EQ(StoredText("5.dat"), "y,3\nid,5\n");
+  EXPECT_EQ(FileNames(), Names{"5.dat"});
+}
+
+// A file that WriteRecord did not make is read by the line rules, and writing it back tidies it.
+TEST_F(RecordTest, HandMadeFileFollowsTheLineRules) {
+  RecordDir dir(dir_);
+  ASSERT_TRUE(WriteDataFile(dir_ + "9.dat", "id,9\njunk\na,1\nm,1\n\t2\na,3\nc,lost"));
+  Record r = *dir.ReadRecord("9");
+  EXPECT_EQ(FieldsOf(r), (Fields{{"id", "9"}, {"a", "3"}, {"m", "1\n2"}}));
+  ASSERT_TRUE(dir.WriteRecord("9", r));
+  EXPECT_EQ(StoredText("9.dat"), "id,9\na,3\nm,1\n\t2\n");
 }
 
 // DeleteRecordFile returns 0 when it removed the file and -1 when there was none. A record written
@@ -137,6 +230,25 @@
   EXPECT_EQ(dir.DeleteRecordFile("serial", "def"), 0);
   EXPECT_EQ(dir.DeleteRecordFile("serial", "def"), -1);
   EXPECT_FALSE(FileExists(dir_ + "serial.def"));
+}
+
+TEST_F(RecordTest, SameNameUnderTwoExtensionsIsTwoRecords) {
+  RecordDir dir(dir_);
+  Record dat = RecordOf({{"k", "dat"}});
+  Record def = RecordOf({{"k", "def"}});
+  ASSERT_TRUE(dir.WriteRecord("g1", dat));
+  ASSERT_TRUE(dir.WriteRecord("g1", def, "def"));
+  EXPECT_EQ(FileNames(), (Names{"g1.dat", "g1.def"}));
+  // The id is the name without the extension, so both files hold the same one.
+  EXPECT_EQ(StoredText("g1.dat"), "k,dat\nid,g1\n");
+  EXPECT_EQ(StoredText("g1.def"), "k,def\nid,g1\n");
+  // ReadRecordText takes no extension and reads the .dat file.
+  EXPECT_EQ(*dir.ReadRecordText("g1", 1), "k,dat\nid,g1\n");
+
+  EXPECT_EQ(dir.DeleteRecordFile("g1"), 0);
+  EXPECT_EQ(FileNames(), Names{"g1.def"});
+  EXPECT_FALSE(dir.ReadRecordText("g1", 1).has_value());
+  EXPECT_EQ(dir.ReadRecord("g1", "def")->GetOr("k"), "def");
 }
 
 TEST_F(RecordTest, UnsafeNamesAndExtensionsAreRefused) {
@@ -182,8 +294,9 @@
   RecordDir dir(dir_);
   EXPECT_FALSE(dir.ReadRecord("404").has_value());
   EXPECT_FALSE(dir.ReadRecordText("404", 4).has_value());
-  // A failed read does not create the file.
+  // A failed read creates neither the file nor anything else in the directory.
   EXPECT_FALSE(FileExists(dir_ + "404.dat"));
+  EXPECT_EQ(FileNames(), Names{});
   EXPECT_FALSE(RecordDir(root_ + "/nodir/").ReadRecord("1").has_value());
 }
 
@@ -199,9 +312,7 @@
 
 TEST_F(RecordTest, ReadRecordTextReadsAtMostItsPieces) {
   RecordDir dir(dir_);
-  std::string text;
-  // Appends numbered lines until the text is at least 30000 bytes.
-  for (int i = 0; text.size() < 30000; ++i) text += "line" + std::to_string(i) + ",value\n";
+  const std::string text = NumberedLines(30000);
   ASSERT_TRUE(WriteDataFile(dir_ + "m.dat", text));
   // Cut off: the last block read is dropped, as it is not the closing one.
   EXPECT_EQ(*dir.ReadRecordText("m", 1), text.substr(0, 8192 - 8));
@@ -212,6 +323,30 @@
   EXPECT_EQ(*dir.ReadRecordText("m", 0), "");
   ASSERT_TRUE(WriteDataFile(dir_ + "s.dat", "a,b\n"));
   EXPECT_EQ(*dir.ReadRecordText("s", 1), "a,b\n");
+}
+
+// The final block of a file holds at most 7 bytes of text, so 8184 to 8191 bytes of text make a
+// file of exactly one piece, which is read whole. One byte more needs another block, and then the
+// last block read is dropped.
+TEST_F(RecordTest, ReadRecordTextAtThePieceLimit) {
+  RecordDir dir(dir_);
+  const std::string text = NumberedLines(3 * 8192);
+  struct Case {
+    size_t size;    // bytes of text in the file
+    size_t stored;  // bytes of the file itself
+    int pieces;
+    size_t want;    // bytes of text that are read
+  } cases[] = {
+      {8183, 8184, 1, 8183},    {8184, 8192, 1, 8184},    {8191, 8192, 1, 8191},
+      {8192, 8200, 1, 8184},    {8192, 8200, 2, 8192},    {16383, 16384, 2, 16383},
+      {16384, 16392, 2, 16376},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, pieces: " + std::to_string(c.pieces));
+    ASSERT_TRUE(WriteDataFile(dir_ + "e.dat", text.substr(0, c.size)));
+    ASSERT_EQ(std::filesystem::file_size(dir_ + "e.dat"), c.stored);
+    EXPECT_EQ(*dir.ReadRecordText("e", c.pieces), text.substr(0, c.want));
+  }
 }
 
 TEST(CommaLists, Split) {
